When the special files for these tests cannot be made, the fixture says only that setup failed. Make it report which step failed first, on which path, and the system's reason, so that a bad scratch directory can be diagnosed from the test output.

The SpecialFiles constructor folds its setup into one bool. Two mkfifo calls, mkdir and symlink are chained with &&, then the descriptors and the length of the socket name are checked, then bind and listen. Whichever step fails, ok_ ends up false and ok() returns just that. The reason is also lost by then: after a failed mkfifo the constructor still calls open and socket, which can overwrite errno. So errno has to be captured at each step.

I want to keep ok_ as the single state and give it an explanation. ::testing::AssertionResult does this: it still converts to bool, so the `if (ok_)` guard keeps working, and ASSERT_TRUE prints its message by itself. A separate error string with its own accessor would also work, but each test would have to remember to stream it. ADD_FAILURE inside the constructor is worse, because an object built once for the whole program would explain itself only to the first test that touches it. A small private helper, Require, takes the outcome, the step name and the path, and saves errno before anything else can change it.

Only the first failure should be kept, since later ones are often consequences: without the held FIFO, open fails too. The calls after a failed step may now run where && skipped them, but they cannot replace the first message. The socket name is the special case. If it does not fit sun_path, no system call has failed, so errno would be stale. I set it to ENAMETOOLONG before that check, and the guard still keeps the memcpy from running with a name that is too long.

Take a scratch directory that makes the socket path 120 bytes long, while sun_path holds 108 bytes on Linux. Today ok() gives a bare false. With the new code it gives a failure reading "bind", the path, and "File name too long". If alone.fifo already exists, today's result is the same bare false, whereas the new message is "mkfifo", that path, and "File exists". When every step succeeds, ok() is true as before, so the existing tests already pin down the sound case.

@@ -222,21 +222,26 @@
         directory_ = ScratchPath("a-directory");
         socket_ = ScratchPath("a.socket");
         linkToFifo_ = ScratchPath("link-to-fifo.uxq");
-        ok_ = ::mkfifo(fifo_.c_str(), 0600) == 0 && ::mkfifo(heldFifo_.c_str(), 0600) == 0 &&
-              ::mkdir(directory_.c_str(), 0700) == 0 &&
-              ::symlink(fifo_.c_str(), linkToFifo_.c_str()) == 0;
+        Require(::mkfifo(fifo_.c_str(), 0600) == 0, "mkfifo", fifo_);
+        Require(::mkfifo(heldFifo_.c_str(), 0600) == 0, "mkfifo", heldFifo_);
+        Require(::mkdir(directory_.c_str(), 0700) == 0, "mkdir", directory_);
+        Require(::symlink(fifo_.c_str(), linkToFifo_.c_str()) == 0, "symlink", linkToFifo_);
         // Both ends at once: the FIFO has a reader and a writer, so an open
         // for either never waits, and this process can see what reached it.
         held_ = ::open(heldFifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        Require(held_ >= 0, "open", heldFifo_);
         socketFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(socketFd_ >= 0, "socket", socket_);
         sockaddr_un address;
         std::memset(&address, 0, sizeof address);
         address.sun_family = AF_UNIX;
-        ok_ = ok_ && held_ >= 0 && socketFd_ >= 0 && socket_.size() < sizeof address.sun_path;
+        errno = ENAMETOOLONG;  // the reason if the name does not fit; no call sets it
+        Require(socket_.size() < sizeof address.sun_path, "bind", socket_);
         if (ok_) {
             std::memcpy(address.sun_path, socket_.c_str(), socket_.size() + 1);
-            ok_ = ::bind(socketFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                  ::listen(socketFd_, 1) == 0;
+            Require(::bind(socketFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+                    "bind", socket_);
+            Require(::listen(socketFd_, 1) == 0, "listen", socket_);
         }
     }
     ~SpecialFiles() {
@@ -244,7 +249,7 @@
         if (socketFd_ >= 0) ::close(socketFd_);
     }
 
-    bool ok() const { return ok_; }
+    ::testing::AssertionResult ok() const { return ok_; }
 
     struct Case {
         const char *kind;
@@ -274,10 +279,17 @@
     }
 
 private:
+    // Keeps the first step that failed, with its path and errno's reason.
+    void Require(bool done, const char *step, const std::string &path) {
+        const int error = errno;
+        if (done || !ok_) return;
+        ok_ = ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+    }
+
     std::string fifo_, heldFifo_, directory_, socket_, linkToFifo_;
     int held_ = -1;
     int socketFd_ = -1;
-    bool ok_ = false;
+    ::testing::AssertionResult ok_ = ::testing::AssertionSuccess();
 };
 
 const SpecialFiles &Specials() {
